EncodeTga promises that `bytes` is unchanged when a picture is refused, but it gives no such protection when memory runs out during encoding. The exception then leaves a header and perhaps some of the pixels at the end of the caller's buffer, and a caller that recovers is holding a truncated TGA. Sides up to 65535 are accepted, so very large output is possible. If memory runs out, the exception should still reach the caller, but `bytes` must keep exactly the contents it had before the call. The encoded output and the return values must stay as they are for both forms.

EncodeTga appends to a vector that belongs to the caller. After validation it calls `Header`, which inserts 18 bytes, and then it walks the rows and appends each one, either through `EncodeRow` or pixel by pixel. Nothing reserves room first, so the vector grows whenever its capacity is used up. Each growth is an allocation that can throw `std::bad_alloc`, and by then part of the file is already in `bytes`.

The comment above the function explains that a refused picture leaves `bytes` untouched, because the header goes in only after validation. That argument covers the `false` return and says nothing about an exception. A caller that catches the exception cannot tell from the vector where its old contents end, unless it saved the size beforehand.

A small case shows it. Suppose `bytes` holds 10 bytes with a capacity of 10, and the picture is one row of four pixels, A B C C, with three bytes per pixel. `Header` takes the vector to 28 bytes, typically with no spare capacity. The first byte of the row then needs another allocation, and if that one fails, the caller is left with 28 bytes, 18 of which are the header of a file that has no pixels.

The remedy is to make every allocation that can fail happen before the first byte is appended. `std::vector::reserve` suits this: if it throws, the vector is as it was, and once it succeeds, appends within the reserved capacity do not reallocate. So I need the exact length of the file in advance, and I reserve `bytes.size()` plus that length just before calling `Header`.

For the uncompressed form the length is simple. `Valid` already requires `pixels.size()` to equal width times height times `bytesPerPixel`, and the file stores the same three or four channels per pixel, only in a different order. The length is therefore 18 plus `pixels.size()`. At the largest accepted size with four bytes per pixel that is 17179344918 bytes, which is a reminder that running out of memory is a realistic outcome here.

For the run-length form the length depends on the pixels. `FileSize` encodes each row into a scratch vector, adds the scratch size to the total and clears the vector for the next row. In the four-pixel example, the raw packet for A B takes 7 bytes and the run packet for C C takes 4, so the row is 11 bytes and the file is 29. The reservation is then for 39 bytes. If it fails, `bytes` still holds its 10 bytes; if it succeeds, the header and the row fit without another allocation.

Counting this way means that run-length rows are encoded twice. A separate function that only counts packet lengths would avoid writing the scratch bytes, but it would have to repeat the packet rules or pull them out of `EncodeRow`, and a later mistake in either copy would quietly bring back growth halfway through. Using the real encoder keeps the two lengths equal by construction. It relies on a row's packets depending only on that row, so I want the comment on `EncodeRow` to say so.

Two simpler routes are worth rejecting. Encoding the whole file into a local vector and inserting it into `bytes` at the end would also be safe, but it holds the output twice, which is a poor trade when memory is the scarce thing. Catching the exception, resizing `bytes` back and rethrowing would work too, but it does the work before finding out that there is no room, and it keeps the repeated growth, where the old and new blocks exist together. The scratch vector never holds more than one encoded row, and any failure to allocate it also happens before `bytes` is touched.

Some supporting pieces have to move with this. The number 18 is now needed in two places, so it becomes `HeaderSize`, and `Header` sizes its array with it. The row address is also needed twice, so `Row` computes it and keeps the `size_t` conversion before the multiplication. The comment on EncodeTga has to cover the exception as well as the refusal. Callers see the same bytes and the same return values, and the exception still propagates instead of turning into `false`, which keeps its documented meaning of a picture that is not acceptable. A caller that appends many pictures to one vector may get a reallocation for each picture, which I accept.

A test should make allocations fail under control, probably through a replaced global `operator new` that throws at a chosen call. It should start with a non-empty `bytes`, fail each allocation in turn for both forms, and check that the vector equals its earlier contents after every exception. A second check should encode A B C C after a 10-byte prefix and expect a total size of 39, with the prefix intact. Existing checks on the encoded bytes should pass as they stand.

@@ -9,6 +9,9 @@
 // pixels.
 constexpr int MaxPacket = 128;
 
+// Length in bytes of the fixed header that opens every file.
+constexpr size_t HeaderSize = 18;
+
 // The buffer length is compared in size_t, so 65535 x 65535 x 4 does not wrap the way 32-bit
 // arithmetic would.
 bool Valid(const Picture& p) {
@@ -17,10 +20,16 @@
            p.pixels.size() == size_t(p.width) * p.height * p.bytesPerPixel;
 }
 
+// Start of row y, counted in buffer order. size_t before the multiply keeps the offset of a large
+// image from wrapping.
+const uint8_t* Row(const Picture& p, uint32_t y) {
+    return p.pixels.data() + size_t(y) * p.width * p.bytesPerPixel;
+}
+
 // Only the image type, sides, depth and descriptor are set; the ID length, colour-map fields and
 // origin offsets stay 0. Sides go low byte first: a width of 300 is written 0x2C, 0x01.
 void Header(const Picture& p, TgaForm form, std::vector<unsigned char>& out) {
-    unsigned char h[18] = {};
+    unsigned char h[HeaderSize] = {};
     h[2] = form == TgaForm::RunLength ? 10 : 2;
     h[12] = uint8_t(p.width & 0xFF);
     h[13] = uint8_t(p.width >> 8);
@@ -40,7 +49,8 @@
         out.push_back(rgba[3]);
 }
 
-// Run packets for two or more equal pixels, raw packets for the stretches between them.
+// Run packets for two or more equal pixels, raw packets for the stretches between them. The
+// packets depend on this row alone, not on what `out` already holds; FileSize relies on that.
 void EncodeRow(const uint8_t* row, uint32_t width, uint32_t bpp, std::vector<unsigned char>& out) {
     auto same = [&](uint32_t a, uint32_t b) {
         return std::memcmp(row + a * bpp, row + b * bpp, bpp) == 0;
@@ -71,19 +81,37 @@
     }
 }
 
+// Length of the whole file in bytes. An uncompressed file is as long as its header and the pixel
+// buffer together. Run-length rows are encoded one at a time into a scratch buffer and counted, so
+// the result cannot disagree with what EncodeRow appends later.
+size_t FileSize(const Picture& p, TgaForm form) {
+    if (form != TgaForm::RunLength)
+        return HeaderSize + p.pixels.size();
+    size_t size = HeaderSize;
+    std::vector<unsigned char> scratch;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        scratch.clear();
+        EncodeRow(Row(p, y), p.width, p.bytesPerPixel, scratch);
+        size += scratch.size();
+    }
+    return size;
+}
+
 } // namespace
 
 // The header is appended only after validation, and `bytes` is never cleared, so a refused picture
-// leaves it untouched. Rows go out in buffer order under the bottom-left origin, so row 0 becomes
-// the bottom row.
+// leaves it untouched. Room for the whole file is reserved before the first byte goes in, so when
+// memory runs out the exception leaves `bytes` untouched too, never with part of a file at its end.
+// Rows go out in buffer order under the bottom-left origin, so row 0 becomes the bottom row.
 bool EncodeTga(const Picture& picture, TgaForm form, std::vector<unsigned char>& bytes) {
     if (!Valid(picture))
         return false;
     const uint32_t bpp = picture.bytesPerPixel;
+    // The only allocation in `bytes`: everything appended below fits in the reserved room.
+    bytes.reserve(bytes.size() + FileSize(picture, form));
     Header(picture, form, bytes);
     for (uint32_t y = 0; y < picture.height; ++y) {
-        // size_t before the multiply keeps the row offset of a large image from wrapping.
-        const uint8_t* row = picture.pixels.data() + size_t(y) * picture.width * bpp;
+        const uint8_t* row = Row(picture, y);
         if (form == TgaForm::RunLength)
             EncodeRow(row, picture.width, bpp, bytes);
         else
